Make the enlarged view of the seal image navigable with the mouse. Today, once "+" is down, the shown part of the image can only be moved with the two scroll bars and "C". Touching up details means leaving the image again and again, and enlarging never goes to the spot being looked at.

Wanted over the viewer while enlarged: the wheel scrolls, sideways with Shift, and dragging with the middle button pulls the image along. Ctrl with the wheel should switch "+" on or off, and switching on should keep the spot under the pointer in place as far as the scroll range allows. The left-button tools must work as before.

The zoomed window is held in `window_`, and its position is `window_.scroll`. Two handlers in this part of the tab change that position: `scrolled()`, which copies the values of `horizontal_` and `vertical_`, and `centre()`, which computes the middle. `zoomToggled()` only sets `window_.zoomed`, records the button state and redraws. None of them knows where the pointer is over the viewer.

The cause is that the viewer deals with presses, moves and releases for the mouse tools and has no wheel handling, so a wheel turned over the image has no effect on `window_`. A user who wants to look a little further right has to go to a scroll bar whose steps are `kSmallStep` and `kLargeStep`, 5 and 20 image pixels. Entering the zoom shows whatever `window_.scroll` held before, which need not be the place of interest.

The tab is the right owner of this behaviour, because it owns `window_`, the bars and "+". The class declaration lives in a header that stays as it is, so I cannot give `WorkshopTab` new handlers. An event filter on the viewer fits well instead: a small `QObject` in the unnamed namespace, called `ViewerNavigator`, parented to the viewer. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter gets the viewer, the "+" button, a reference to `window_` and a callback that runs `showScrollState()` and `imageChanged()`. That is the same pair `zoomToggled()` and `centre()` already end with, so bars and view stay in step. I prefer this to calling `setValue()` on both bars, because a diagonal move would then emit `valueChanged` twice and display the image twice.

For the plain wheel I want a step that grows with the view, since a fixed number of pixels feels slow in a large viewer. One notch is 120 units of `angleDelta()`, and I let it move the window by an eighth of `window_.side`. With a side of 200 and a scroll of (400, 400), one notch towards the user leaves the position alone under the present code; under the new code it gives (400, 425).

Fine wheels and touchpads send parts of a notch, so truncating each event would lose movement. I keep the remainder in integer units of angle times side. Four events of -30 at side 200 each carry 6.25 pixels: the first three move 6 and the fourth moves 7, which makes 25 again. I use `angleDelta()` alone and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

Shift makes a vertical wheel horizontal. Some platforms already swap the axes themselves, so I transpose only when the horizontal part of the delta is zero. While not zoomed, a plain wheel is left untaken and travels on as it does today.

Ctrl with the wheel should have exactly the effect of "+", so the filter calls `setChecked()` on the button and lets `zoomToggled()` do the rest, including `speedButtonsDown`. Before switching on, it asks `imagePoint()` which image point lies under the pointer and sets `window_.scroll` so that this point stays there. If the pointer is at (50, 100) on a screen of ratio 1 and `imagePoint()` gives (248, 497), the window starts at (198, 397), so image pixel (248, 497) is again under (50, 100). Pressing "+" itself keeps the old scroll position, as now.

There are only two zoom states, so a touchpad must not flip them on the slightest movement. I add up the turn until it reaches a whole notch, start again when the direction changes, and skip momentum events, which can keep arriving after the fingers have left the pad. Turning further in the direction already reached does nothing.

For the middle button I remember the image pixel that was grabbed, not the last pointer position. A press at (100, 100) with scroll (400, 400) and ratio 1 grabs (500, 500); moving to (70, 110) gives a scroll of (430, 390). If the drag runs past the end of the range, the position is clamped, and on the way back the image waits until the pointer meets the grabbed pixel again. Adding up small differences would lose that correspondence at the edge.

All pointer positions are logical pixels, while the zoomed window counts device pixels, one to an image pixel. I therefore multiply by `viewer_->scale().ratio` before subtracting. The result is clamped to 0 … `window_.maximum`, with the same guard against a negative maximum as for the bars' range. An image smaller than the view has the range 0 and simply stays at its corner.

The mouse tools need care, since the viewer passes its button events to them as image points. Left and right presses are never taken by the filter, and if one arrives during a pan, the pan ends and the press goes through. A wheel turn while any button is held is not taken either, because shifting the image under an unfinished stroke would put its later points somewhere else. The one thing the tools no longer receive is a middle-button drag over the enlarged image; they probably act on the left button, but that is worth checking in the wear and correction panels.

Some smaller states matter too. Two quick middle presses arrive as a double click, so that event type starts a pan as well. If the middle button turns out to be up during a move, or the zoom was switched off meanwhile, the pan ends by itself. Before the first creation "+" is hidden, and the filter then takes nothing. Taken events are accepted explicitly, because Qt would otherwise offer the wheel event to the parent widgets too.

A test can send events to the viewer and read `viewWindow()`. I would pin down one notch in each direction, the four quarter notches, Shift, and clamping at both ends of the range. For Ctrl it should check that the image point under the pointer is the same before and after zooming in, at a spot away from the edges, and that zooming out raises "+". For the middle button it should check the drag arithmetic, that `pointerPressed` stays silent for it while zoomed, and that a left press still arrives. I add no captions or hints, so no new text needs translating.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +24,13 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kalmor {
 
@@ -30,6 +38,8 @@
 
 constexpr int kSmallStep = 5;
 constexpr int kLargeStep = 20;
+constexpr int kWheelNotch = 120;  // one notch in QWheelEvent::angleDelta()
+constexpr int kWheelShare = 8;    // a notch moves the window by 1/8 of its side
 constexpr int kZoomButton = 17;  // SpeedButton17, "+"
 constexpr int kResolutionEdit = 13;
 constexpr int kResolutionUpDown = 22;
@@ -37,6 +47,13 @@
 // room, so the tool pages keep the width they have there.
 constexpr int kClassicPageWidth = 500;
 
+// The scroll position nearest to the one asked for that the window can take.
+QPoint withinRange(QPoint position, const ViewWindow& window)
+{
+    const int last = std::max(0, window.maximum);
+    return QPoint(std::clamp(position.x(), 0, last), std::clamp(position.y(), 0, last));
+}
+
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
     auto* button = new QToolButton(parent);
@@ -58,6 +75,49 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Moves the zoomed window with the mouse over the viewer: the wheel scrolls
+// it, a drag with the middle button pulls the image along, and Ctrl with the
+// wheel switches "+", on with the image point under the pointer kept there.
+// Every other event goes on to the viewer and so to the mouse tools.
+class ViewerNavigator : public QObject
+{
+public:
+    // Belongs to the viewer. moved runs after window.scroll has changed; a
+    // zoom goes through the toggled signal of the button instead.
+    ViewerNavigator(SealViewer* viewer, QToolButton* zoom, ViewWindow& window, std::function<void()> moved)
+        : QObject(viewer)
+        , viewer_(viewer)
+        , zoom_(zoom)
+        , window_(window)
+        , moved_(std::move(moved))
+    {
+        viewer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These tell whether the event was taken.
+    bool wheelTurned(const QWheelEvent& event);
+    bool pressed(const QMouseEvent& event);
+    bool dragged(const QMouseEvent& event);
+    bool released(const QMouseEvent& event);
+
+    void zoomBy(const QWheelEvent& event);
+    void scrollBy(const QWheelEvent& event);
+    void scrollTo(QPoint position);
+    QPoint devicePoint(QPointF viewerPoint) const;
+
+    SealViewer* viewer_;
+    QToolButton* zoom_;
+    ViewWindow& window_;
+    std::function<void()> moved_;
+    int zoomTurn_ = 0;    // turned with Ctrl, short of a notch
+    QPoint scrollRest_;   // turned, short of a pixel: angle times side
+    bool panning_ = false;
+    QPoint grabbed_;      // the image pixel the middle button holds
+};
 
 } // namespace
 
@@ -172,6 +232,10 @@
     column->addLayout(resolutionRow);
     column->addStretch(1);
 
+    new ViewerNavigator(viewer_, zoom_, window_, [this] {
+        showScrollState();
+        imageChanged();
+    });
     connect(zoom_, &QToolButton::toggled, this, &WorkshopTab::zoomToggled);
     connect(centre_, &QToolButton::clicked, this, &WorkshopTab::centre);
     connect(undoButton_, &QToolButton::clicked, this, &WorkshopTab::undo);
@@ -331,6 +395,32 @@
         showInputError(this, error);
 }
 
+bool ViewerNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        taken = pressed(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = dragged(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = released(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // A wheel event left ignored would go on to the parents.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
 void WorkshopTab::zoomToggled(bool down)
 {
     window_.zoomed = down;
@@ -339,6 +429,57 @@
     imageChanged();
 }
 
+bool ViewerNavigator::wheelTurned(const QWheelEvent& event)
+{
+    // Under a held button a tool may be at work: the image stays in place.
+    if (zoom_->isHidden() || event.buttons() != Qt::NoButton)
+        return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        zoomBy(event);
+        return true;
+    }
+    zoomTurn_ = 0;
+    if (!window_.zoomed)
+        return false;
+    scrollBy(event);
+    return true;
+}
+
+void ViewerNavigator::zoomBy(const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    // What a touchpad rolls on after the fingers have left it is no zoom.
+    if (turn == 0 || event.phase() == Qt::ScrollMomentum)
+        return;
+    if ((turn > 0) != (zoomTurn_ > 0))
+        zoomTurn_ = 0;
+    zoomTurn_ += turn;
+    if (std::abs(zoomTurn_) < kWheelNotch)
+        return;
+    const bool in = zoomTurn_ > 0;
+    zoomTurn_ = 0;
+    if (in == zoom_->isChecked())
+        return;
+    if (in) {
+        const QPointF at = event.position();
+        window_.scroll = withinRange(viewer_->imagePoint(at) - devicePoint(at), window_);
+    }
+    zoom_->setChecked(in);  // runs zoomToggled
+}
+
+void ViewerNavigator::scrollBy(const QWheelEvent& event)
+{
+    QPoint angle = event.angleDelta();
+    // Shift turns the wheel sideways, unless the system has done so already.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    constexpr int unit = kWheelNotch * kWheelShare;
+    scrollRest_ += angle * window_.side;
+    const QPoint move(scrollRest_.x() / unit, scrollRest_.y() / unit);
+    scrollRest_ -= move * unit;
+    scrollTo(window_.scroll - move);
+}
+
 void WorkshopTab::centre()
 {
     const int position = centredScroll(window_.maximum, window_.side);
@@ -351,6 +492,48 @@
 {
     window_.scroll = QPoint(horizontal_->value(), vertical_->value());
     imageChanged();
+}
+
+bool ViewerNavigator::pressed(const QMouseEvent& event)
+{
+    // Any other button is for the tools and ends a pan.
+    panning_ = event.buttons() == Qt::MiddleButton && window_.zoomed && !zoom_->isHidden();
+    if (panning_)
+        grabbed_ = window_.scroll + devicePoint(event.position());
+    return panning_;
+}
+
+bool ViewerNavigator::dragged(const QMouseEvent& event)
+{
+    // The zoom may have ended meanwhile, or the release gone elsewhere.
+    if (!window_.zoomed || !event.buttons().testFlag(Qt::MiddleButton))
+        panning_ = false;
+    if (panning_)
+        scrollTo(grabbed_ - devicePoint(event.position()));
+    return panning_;
+}
+
+bool ViewerNavigator::released(const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return false;
+    return std::exchange(panning_, false);
+}
+
+void ViewerNavigator::scrollTo(QPoint position)
+{
+    const QPoint nearest = withinRange(position, window_);
+    if (nearest == window_.scroll)
+        return;
+    window_.scroll = nearest;
+    moved_();
+}
+
+// Zoomed, a device pixel of the viewer shows one image pixel.
+QPoint ViewerNavigator::devicePoint(QPointF viewerPoint) const
+{
+    const QPointF point = viewerPoint * viewer_->scale().ratio;
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 // The scroll bars show the window's range and position, and with "C" are
